The two registry fixtures in the Windows port listing tests, PortListTest and PortMapTest, each carry their own copy of the code that stores string values, deletes them and closes the key. PortMapTest also spells out its value names twice, once to add them and once to delete them. A name added in only one of those places would stay behind in the user's real port map after the test. Storing and cleaning up should be described once for both fixtures, and cleanup should follow from what was added. The values, the checks and the skip for missing rights stay as they are.

Both fixtures do the same job on different keys. Each opens a registry key in SetUp, stores a few strings under it, and in its destructor deletes those strings and closes the key. PortListTest does this for the machine's SerialComm list and PortMapTest does it for the user's own port map. Apart from how the key is opened and which values go in, the two classes contain the same logic written twice.

The clearest copy is the call to RegSetValueExA. Both versions cast the text to const BYTE* and compute the size as the length of a std::string_view plus one. PortListTest explains that the extra one is the terminating zero that REG_SZ data includes, while Map in PortMapTest has the same arithmetic without any explanation. Anyone who has to correct that call must find both places, and a reader who starts at Map does not learn why the one is there.

The more serious weakness is in PortMapTest's cleanup. SetUp names COM5021, com5022 and COMx in three calls to Map, and the destructor repeats those three names in a separate initializer list. Nothing ties the two together. If someone adds a fourth call to Map and forgets the list, the test still passes, but the value remains in the registry of the person who ran it. That key is the real port map of the user, so a leftover entry would probably show up as a port in later runs and in the program itself.

PortListTest avoids that particular trap, because it adds and deletes by walking the same kPortValues table. This already points to the shape I want: the values live in a table of Value, and the fixture takes both the names and the texts from it. I therefore give the port map a table of its own, kMapValues, with the same three entries in the same order. The remarks about the lowercase name and about COMx move with their entries.

For the shared part I choose a common base fixture, RegistryTest, which derives from testing::Test and owns key_. Its AddValues function takes a table, stores each entry and records its name in added_. Its destructor deletes the recorded names and closes the key. Cleanup then depends on what was actually passed to AddValues, so there is no second list to keep in step.

A smaller step would be to put only the RegSetValueExA call into a free function. That would remove the duplicated size computation but leave two destructors and the repeated names, which are the part that can go wrong. A separate owning object held as a member would also work, but the fixtures would then need a way to pass its handle to the functions that open the key. With a base class, key_ remains an ordinary protected member, and the present opening calls can keep writing to it unchanged.

I deliberately leave the opening in the derived classes. PortListTest uses RegCreateKeyExA under HKEY_LOCAL_MACHINE and skips the test when the user may not change the list. PortMapTest uses RegCreateKeyA under HKEY_CURRENT_USER and treats a failure as a failed assertion. These are real differences in intent, and folding them into one function would need parameters for the root, the path and the reaction to an error. That would be harder to read than the two calls.

Take the entry UlixTest0 with the text COM5010. Today the loop in PortListTest stores it with a size of 8, that is seven characters and the zero, and the destructor reaches the name again through kPortValues. With AddValues the size is still 8, and the name UlixTest0 goes into added_, from where the base destructor deletes it. For com5022 the stored text has 16 characters, so the size is 17 both through Map and through AddValues. The difference is that its deletion no longer relies on the name being typed a second time.

The failure paths need some care. When PortListTest skips, SetUp returns before any value is stored, and today the destructor still calls RegDeleteValueA for all seven names with a null key. In the new form added_ is empty at that point, so those pointless calls disappear. RegCloseKey is still called with the null key, exactly as now, and its result is still ignored. The same reasoning applies when the ASSERT_EQ in PortMapTest fails, because AddValues is never reached.

AddValues records a name without looking at the result of RegSetValueExA. That matches the present behaviour, where the destructors delete every name whether or not storing it succeeded. Changing it would be a separate decision about error handling. The recorded names are plain const char* pointers, which is safe here because both tables are constexpr arrays at namespace scope and their string literals live as long as the program. I state this next to the member, since a later caller with a temporary string would break it.

AddValues is a template over the array size, so it accepts either table by reference and can use a range-based for loop. The seven-entry table and the three-entry table then go through the same code without a separate count. The destructor order is also sound: the body of the base destructor runs before added_ is destroyed, so the names are still available when they are deleted. Neither derived class needs a destructor of its own any more.

No new test is needed, because the existing ones already exercise both tables. The registry test depends on the SerialComm values being present, and the mapping test depends on the two mapped ports being found, so a mistake in AddValues would surface there. What those tests do not pin down is the cleanup after they finish. Checking that would mean reopening the key after the fixture is gone, which seems out of proportion now that the names come from a single source.

@@ -22,13 +22,39 @@
   const char* text;
 };
 
+// Holds one registry key and the values that a test adds to it. When the test ends, the values are
+// deleted and the key is closed. Each derived fixture opens the key in its own SetUp.
+class RegistryTest : public testing::Test {
+ protected:
+  ~RegistryTest() override {
+    // Removes only the values this fixture added.
+    for (const char* name : added_) RegDeleteValueA(key_, name);
+    RegCloseKey(key_);
+  }
+  // Stores every value of a table under the open key.
+  template <size_t N>
+  void AddValues(const Value (&values)[N]) {
+    for (const Value& value : values) {
+      // The size counts the terminating zero, as REG_SZ data includes it.
+      RegSetValueExA(key_, value.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.text),
+                     static_cast<DWORD>(std::string_view(value.text).size() + 1));
+      added_.push_back(value.name);
+    }
+  }
+  HKEY key_ = nullptr;
+
+ private:
+  // The names to delete. They are not copied, so the tables must outlive the test.
+  std::vector<const char*> added_;
+};
+
 // The values are out of order, name one port twice, and some name no port.
 constexpr Value kPortValues[] = {{"UlixTest0", "COM5010"}, {"UlixTest1", "COM5002"}, {"UlixTest2", "COM5001"},
                                  {"UlixTest3", "COM5002"}, {"UlixTest4", "CO"},      {"UlixTest5", "LPT5003x"},
                                  {"UlixTest6", "COMx"}};
 
 // Adds values to the registry's list of ports for the duration of a test.
-class PortListTest : public testing::Test {
+class PortListTest : public RegistryTest {
  protected:
   void SetUp() override {
     const auto opened = RegCreateKeyExA(HKEY_LOCAL_MACHINE, R"(Hardware\DeviceMap\SerialComm)", 0, nullptr,
@@ -36,18 +62,8 @@
     // Changing this list under HKEY_LOCAL_MACHINE needs rights the user may lack, so the test is
     // skipped rather than failed.
     if (opened != ERROR_SUCCESS) GTEST_SKIP() << "this user may not change the list";
-    for (const Value& value : kPortValues) {
-      // The size counts the terminating zero, as REG_SZ data includes it.
-      RegSetValueExA(key_, value.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.text),
-                     static_cast<DWORD>(std::string_view(value.text).size() + 1));
-    }
+    AddValues(kPortValues);
   }
-  ~PortListTest() override {
-    // Removes only the values this fixture added.
-    for (const Value& value : kPortValues) RegDeleteValueA(key_, value.name);
-    RegCloseKey(key_);
-  }
-  HKEY key_ = nullptr;
 };
 
 TEST_F(PortListTest, RegistryValues_AreListedInOrder) {
@@ -62,26 +78,22 @@
   EXPECT_EQ(std::count(ports.begin(), ports.end(), 0), 2);
 }
 
+// Port names and the locations they are mapped to.
+constexpr Value kMapValues[] = {
+    {"COM5021", "rfc2217://bench-3:4001"},
+    // Lowercase com5022 is still found as port 5022 below.
+    {"com5022", "tcp://[::1]:4002"},
+    // Not a port name, so it must not appear in the list.
+    {"COMx", "tcp://nowhere:1"},
+};
+
 // Values of the user's own port map, for the duration of a test.
-class PortMapTest : public testing::Test {
+class PortMapTest : public RegistryTest {
  protected:
   void SetUp() override {
     ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, R"(Software\ULIX Servers\Ports)", &key_), ERROR_SUCCESS);
-    Map("COM5021", "rfc2217://bench-3:4001");
-    // Lowercase com5022 is still found as port 5022 below.
-    Map("com5022", "tcp://[::1]:4002");
-    // Not a port name, so it must not appear in the list.
-    Map("COMx", "tcp://nowhere:1");
+    AddValues(kMapValues);
   }
-  void Map(const char* name, const char* location) {
-    RegSetValueExA(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(location),
-                   static_cast<DWORD>(std::string_view(location).size() + 1));
-  }
-  ~PortMapTest() override {
-    for (const char* name : {"COM5021", "com5022", "COMx"}) RegDeleteValueA(key_, name);
-    RegCloseKey(key_);
-  }
-  HKEY key_ = nullptr;
 };
 
 TEST_F(PortMapTest, MappedPorts_AreListedAndFoundByNumber) {
